The layout tests spell out the same checks on a drawing several times. "One finite point per node" and "these two drawings agree exactly" are written by hand in more than one test. The overlap test has its own box type and four mirrored comparisons, and the shapes test walks the edges twice. Please state each of these checks once, so the copies cannot drift apart. No check may become weaker. A failed finiteness check should name the node, and the loops and parallel edges test should also fail cleanly when the two drawings differ in size.

Several tests here ask the same questions about a drawing, and each one writes the answer out again. The shapes test and the stop test both contain an ASSERT_EQ on pos.size() followed by a loop that asserts isfinite on both coordinates. The one-node case asks the same thing with a literal index. The seed test and the loops test both compare two vectors of points coordinate by coordinate.

The copies have already drifted. The seed test checks that first and second have the same size before it indexes them. The loops test has no such check: it runs i up to a.size() and reads b[i]. If b were shorter, the test would read past its end instead of failing. The layout promises one point per node, so this should not happen, but a test should not rely on the property it guards.

The failure output is uneven as well. The coordinate comparisons stream the index i, while the finiteness loops stream nothing. Take a drawing with the points (1, 2) and (NaN, 0). Today the assertion fails and shows only the expression with the two isfinite calls, so a reader learns that some node is bad but not which one. The rewritten check reports that node 1 lies at a non-finite position and prints both coordinates.

I want two predicates over whole drawings: completeDrawing for the size and the finite coordinates, and sameDrawing for exact equality. Both return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the calling test carries on. The shapes test indexes pos by node number right after the check, so it must really stop. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE and keeps that decision.

That choice matters in the one-node case. Today its size check is fatal and its finiteness check is not. I use EXPECT_TRUE there, because the next statement runs the layout again on two nodes and does not depend on the one-node result. The helper compares the sizes before it touches any element, so a wrong size cannot cause a bad read. The test still fails for a wrong size, and it now goes on to the two-node case as well.

sameDrawing has to stay exact. The seed test says that the same seed must reproduce the same arithmetic, so a tolerance would weaken it. I compare with != on the doubles, which gives the same verdict as ASSERT_EQ on them: a NaN on either side counts as a difference, and zeros of opposite sign count as equal.

The seed test also needs the opposite answer, since another seed must give another drawing. The differs flag collects this inside the same loop that compares first with second. EXPECT_FALSE on sameDrawing(first, other) says it directly, and one differing coordinate is still enough. There is one trap: sameDrawing also returns failure when the sizes differ, so a truncated drawing could pass for a different one. I therefore assert first.size() against other.size() beforehand, which also covers an index into other that is unchecked today.

For the loops test, suppose that a holds three points and b holds two, with the first two equal. Under the present lines the third round reads b[2], which does not exist, and the outcome is undefined. Under the new lines the comparison returns a failure that says 3 points against 2, and the test ends in an ordinary way. For drawings of equal size the verdict is the one it gives today.

The overlap test declares a local Box with four sides and updates them by hand with std::min and std::max. The layout's Geometry.h already provides BoundingBox, which starts inside out in the same way and whose add performs the same four updates. Using it removes the struct and reduces the loop to a single statement. The cost is that the test now leans on a type the layout itself probably uses. I accept that, because add is four plain lines and the separation rule stays in the test.

That rule is four comparisons, two of which are the other two with a and b swapped. Written this way, a wrong side in one of them is easy to miss. I reduce it to endsBefore, which asks whether one box ends at least gap before another starts on the x or on the y axis. The test calls it in both orders, and the disjunction contains exactly the same four comparisons, each with its 1e-9 allowance.

With a gap of 10, a box whose maxX is 50 and another whose minX is 60 give 60 <= 60 + 1e-9, so they count as apart before and after. If the second box starts at 59, the comparison on x is false, and the pair has to be separated on y or in the other order. I keep this example next to the helper, since that is where the arithmetic now stands, and the message still names both components.

In the shapes test the edges are visited twice, once to sum their lengths and once to check that no edge has collapsed. Both passes skip loops and both compute the same distance. One pass can do both jobs: skip loops, take the length, expect it to exceed 1e-6, and add it to edgeSum. The edges are added in the same order, so the sum is the same. The collapse check now runs before the assertions on edgeCount and pairCount, so a failure of those no longer hides it. I also add the two node numbers to its message.

I deliberately leave the distance function alone. Geometry.h offers norm, which together with operator- would do the same job, but it takes a plain square root where distance uses std::hypot, and the results could differ in the last digit. Nothing is duplicated there that is worth such a change. BoundingBox does need a using declaration, and I include fm3/Geometry.h directly so that the test names the header it depends on.

These tests are themselves the safety net, so I keep every bound as it is: 1e-6 for the collapse, more than 10 boxes, and the gap from unitEdgeLength(). The extra demands are equal sizes in the loops test and between the drawings of the two seeds. Both hold when run fills one point per node, because noisy starts as a copy of plain and all the seed drawings come from one graph. To check the helpers, it is worth feeding them a NaN and a shortened vector by hand once and reading the messages.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include "FM3Layout.h"
+#include "fm3/Geometry.h"
 #include "fm3/Random.h"
 
+using qnd::fm3::BoundingBox;
 using qnd::fm3::FM3Layout;
 using qnd::fm3::FM3Options;
 using qnd::fm3::InputGraph;
@@ -136,22 +138,56 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a drawing holds one point per node, all with finite coordinates. This check and the next
+// return an AssertionResult, because a fatal assertion in a helper would not end the calling test.
+// So the caller chooses between EXPECT and ASSERT, and the message still names the node.
+::testing::AssertionResult completeDrawing(const std::vector<Point>& pos, std::size_t nodes) {
+  if (pos.size() != nodes)
+    return ::testing::AssertionFailure() << pos.size() << " points for " << nodes << " nodes";
+  for (std::size_t v = 0; v < pos.size(); ++v)
+    if (!std::isfinite(pos[v].x) || !std::isfinite(pos[v].y))
+      return ::testing::AssertionFailure()
+             << "node " << v << " lies at (" << pos[v].x << ", " << pos[v].y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two drawings have the same points. Compared exactly, without a tolerance: what has to give
+// the same drawing has to reproduce the same arithmetic.
+::testing::AssertionResult sameDrawing(const std::vector<Point>& a, const std::vector<Point>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (std::size_t v = 0; v < a.size(); ++v)
+    if (a[v].x != b[v].x || a[v].y != b[v].y)
+      return ::testing::AssertionFailure() << "node " << v << " lies at (" << a[v].x << ", " << a[v].y
+                                           << ") and at (" << b[v].x << ", " << b[v].y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether box a ends at least a gap before box b starts, on the x or on the y axis. With a gap of
+// 10, a box ending at x = 50 needs the other to start at 60 or later, or a separation in y. The
+// 1e-9 absorbs rounding.
+bool endsBefore(const BoundingBox& a, const BoundingBox& b, double gap) {
+  return a.maxX + gap <= b.minX + 1e-9 || a.maxY + gap <= b.minY + 1e-9;
+}
+
 class LayoutShapes : public ::testing::TestWithParam<TestGraph> {};
 
 TEST_P(LayoutShapes, FiniteAndEdgesShorterThanTheAveragePair) {
   const TestGraph& g = GetParam();
   const std::vector<Point> pos = layOut(g);
-  ASSERT_EQ(pos.size(), g.nodes);
-  for (const Point& p : pos) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  ASSERT_TRUE(completeDrawing(pos, g.nodes));
 
   const std::vector<std::uint32_t> component = componentsOf(g);
   double edgeSum = 0, pairSum = 0;
   std::size_t edgeCount = 0, pairCount = 0;
   for (const auto& e : g.edges) {
-    // A loop has length zero and would pull the mean edge length down, making the comparison below
-    // too easy to pass.
+    // A loop has length zero. It would fail the check for collapse, and it would pull the mean edge
+    // length down, making the comparison below too easy to pass.
     if (e.first == e.second) continue;
-    edgeSum += distance(pos[e.first], pos[e.second]);
+    const double length = distance(pos[e.first], pos[e.second]);
+    // No collapse: distinct nodes of one edge never coincide.
+    EXPECT_GT(length, 1e-6) << "edge " << e.first << "-" << e.second;
+    edgeSum += length;
     ++edgeCount;
   }
   // Samples the pairs instead of visiting them all: for 3000 nodes about 300,000 of 4.5 million.
@@ -167,12 +203,6 @@
   ASSERT_GT(edgeCount, 0u);
   ASSERT_GT(pairCount, 0u);
   EXPECT_LT(edgeSum / edgeCount, pairSum / pairCount);
-  // No collapse: distinct nodes of one edge never coincide.
-  for (const auto& e : g.edges) {
-    if (e.first != e.second) {
-      EXPECT_GT(distance(pos[e.first], pos[e.second]), 1e-6);
-    }
-  }
 }
 
 // Takes a plain function pointer, so the lambdas passed to it must not capture anything.
@@ -195,48 +225,27 @@
   const TestGraph g = mixedGraph();
   const std::vector<Point> pos = layOut(g);
   const std::vector<std::uint32_t> component = componentsOf(g);
-  struct Box {
-    // Starts inside out, with minimum above maximum, so the first node of a component sets all
-    // four sides.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-  };
-  std::map<std::uint32_t, Box> boxes;
-  for (std::uint32_t v = 0; v < g.nodes; ++v) {
-    Box& b = boxes[component[v]];
-    b.minX = std::min(b.minX, pos[v].x);
-    b.minY = std::min(b.minY, pos[v].y);
-    b.maxX = std::max(b.maxX, pos[v].x);
-    b.maxY = std::max(b.maxY, pos[v].y);
-  }
+  std::map<std::uint32_t, BoundingBox> boxes;
+  for (std::uint32_t v = 0; v < g.nodes; ++v) boxes[component[v]].add(pos[v]);
   ASSERT_GT(boxes.size(), 10u);
   // layOut changes nothing but the seed, so a default options object has the same unit length as
   // the drawing under test.
   const double gap = FM3Options().unitEdgeLength();
   for (auto a = boxes.begin(); a != boxes.end(); ++a)
-    for (auto b = std::next(a); b != boxes.end(); ++b) {
-      // Two boxes are apart if on one axis one of them ends at least a gap before the other
-      // starts. With a gap of 10, a box ending at x = 50 needs the other to start at 60 or later,
-      // or a separation in y. The 1e-9 absorbs rounding.
-      const bool apart =
-          a->second.maxX + gap <= b->second.minX + 1e-9 || b->second.maxX + gap <= a->second.minX + 1e-9 ||
-          a->second.maxY + gap <= b->second.minY + 1e-9 || b->second.maxY + gap <= a->second.minY + 1e-9;
-      EXPECT_TRUE(apart) << "components " << a->first << " and " << b->first;
-    }
+    for (auto b = std::next(a); b != boxes.end(); ++b)
+      // Two boxes are apart if either of them ends before the other starts.
+      EXPECT_TRUE(endsBefore(a->second, b->second, gap) || endsBefore(b->second, a->second, gap))
+          << "components " << a->first << " and " << b->first;
 }
 
 TEST(Layout, SameSeedSameDrawingOtherSeedOtherDrawing) {
   const TestGraph g = mixedGraph();
   const std::vector<Point> first = layOut(g, 42), second = layOut(g, 42), other = layOut(g, 43);
-  ASSERT_EQ(first.size(), second.size());
-  bool differs = false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Compared exactly, without a tolerance: the same seed has to reproduce the same arithmetic.
-    // For the other seed a single differing coordinate is enough.
-    ASSERT_EQ(first[i].x, second[i].x) << i;
-    ASSERT_EQ(first[i].y, second[i].y) << i;
-    differs = differs || first[i].x != other[i].x || first[i].y != other[i].y;
-  }
-  EXPECT_TRUE(differs);
+  ASSERT_TRUE(sameDrawing(first, second));
+  // The sizes are compared on their own, so that a missing point does not pass for another drawing.
+  // After that a single differing coordinate is enough.
+  ASSERT_EQ(first.size(), other.size());
+  EXPECT_FALSE(sameDrawing(first, other));
 }
 
 TEST(Layout, LoopsAndParallelEdgesChangeNothing) {
@@ -257,10 +266,7 @@
                                    [](const auto& e) { return e.first == e.second; }),
                     plain.edges.end());
   const std::vector<Point> a = layOut(plain), b = layOut(noisy);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].x, b[i].x) << i;
-    ASSERT_EQ(a[i].y, b[i].y) << i;
-  }
+  EXPECT_TRUE(sameDrawing(a, b));
 }
 
 TEST(Layout, EmptyAndTinyGraphs) {
@@ -272,8 +278,7 @@
   EXPECT_TRUE(pos.empty());
 
   ASSERT_TRUE(layout.run(1, {{0, 0}}, pos));  // one node with a loop
-  ASSERT_EQ(pos.size(), 1u);
-  EXPECT_TRUE(std::isfinite(pos[0].x) && std::isfinite(pos[0].y));
+  EXPECT_TRUE(completeDrawing(pos, 1));
 
   ASSERT_TRUE(layout.run(2, {{0, 1}}, pos));
   const double d = distance(pos[0], pos[1]);
@@ -346,8 +351,7 @@
     return fraction > 0.1 ? FM3Layout::Answer::Stop : FM3Layout::Answer::Continue;
   }));
   EXPECT_FALSE(layout.cancelled());
-  ASSERT_EQ(pos.size(), g.nodes);
-  for (const Point& p : pos) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  ASSERT_TRUE(completeDrawing(pos, g.nodes));
   EXPECT_EQ(last, 1.0);
 }
 
